The debug page of ZvtTvFApiManager lists only the 50 clients with the lowest cookies. Further clients are merely counted under "clients not shown", and no option reveals them, although they registered most recently. Let the two options "from" and a decimal cookie begin the list at that cookie. Such a page should count the clients below the cookie, and a page that leaves out later clients should say which options show the next ones. A malformed "from" request should be explained on a page that starts at the lowest cookie. The options text should mention the new choice.

The page's client list is bounded by `kMostClients`, which is 50, because `StatePage` has a fixed size and drops a line that finds no room. `snapshotOfRegistry` keeps the 50 lowest cookies and `describeClients` ends with the number left out. That bound is sensible, but it always cuts at the same end. Cookies are handed out in growing order, so the clients hidden are the newest registrations, and these are often the ones that somebody debugging a fresh problem wants to find.

Take 60 clients with cookies 1 to 60. Today the page says "clients: 60", lists clients 1 to 50 and ends with "clients not shown: 10". Passing any options other than the single word trace changes nothing about the list; it only brings the options line. So the pids behind cookies 51 to 60 cannot be learned from this page until lower-numbered clients die.

Raising `kMostClients` only moves the problem, and the comment on it ties its value to `StatePage::kMostBytes`. The page also goes to a pipe that is expected to hold it whole, so I don't want to write several pages in one call. Letting the caller choose where the list begins keeps each page bounded and still makes every registered client reachable.

I choose a cookie as the starting point rather than a position in the list. Clients come and go between two debug calls, so a position would shift when an early client dies, and the second page would then skip somebody. The registry never reuses a cookie and only counts upwards, so a cookie stays a stable mark. Clients that die between the calls disappear, and new ones appear at the far end. Each page is still its own snapshot, so two pages together do not describe a single moment, which is acceptable for a debugging aid.

The bound is inclusive, hence the word "from". An exclusive bound would need a special value for "no bound", because the heap comment itself speaks of cookies starting at 0. With an inclusive bound, a default of 0 admits every cookie, so the call without options takes the same path and lists the same clients as before.

The selection fits into the existing loop. A cookie lower than the requested one is counted and skipped before it reaches the heap; every other cookie goes through the same push and pop. The heap therefore holds the lowest 50 cookies at or above the start, and the function still allocates nothing while it holds `sCbMutex`. Filtering after the heap would be wrong, since the heap would already have discarded the cookies that the caller asks for.

The counts need care. If `describeClients` kept subtracting only `listed` from `clients`, a page from cookie 51 would claim 50 clients not shown and suggest that more follow. I record the skipped ones separately and print them as "clients below cookie 51: 50", so that "clients not shown" covers only the clients after the list. On a page from the lowest cookie none are skipped, so that count has the value that it has today.

When later clients remain, the page also names the options for the next page. The cookie there is the last listed one plus 1. This cannot overflow, because a remaining client has a higher cookie than the last one listed. The list cannot be empty in that branch either, because clients remain only when 50 have been listed. That cookie need not exist itself, since the bound is a comparison and not a lookup.

With the 60 clients again, the page without options now adds "next clients: options from 51". The options from and 51 give "clients: 60", "clients below cookie 51: 50", then clients 51 to 60 and no line about clients not shown. The options from and 5 count 4 below, list 5 to 54, report 6 not shown and suggest from 55. A start of 100 gives 60 below and an empty list, which tells the reader plainly that he has gone past the end.

Parsing uses `std::from_chars`, which needs no memory, ignores the locale and reports overflow. It accepts neither a sign nor leading blanks for an unsigned type, and I also require that it consumes the whole text, so "51x" is refused instead of being read as 51. The digits are read as decimal, which is how the page prints cookies. A `from` without a cookie, or with further words, is refused as well. I follow the way in which a refused trace is handled: a line gives the reason, and the page is still written, beginning at the lowest cookie.

The options text has to change, because its ending says that the page is all there is to know apart from trace. It still appears whenever a page answers options, including an accepted `from`. I leave that alone: `statePage` writes it for every interface, and one extra line does no harm here. A trace request remains the single word trace, so the two requests cannot be confused.

Page size is the remaining concern. The longer options text, the line about lower cookies and the hint add fewer than 200 bytes even with 20-digit numbers. By my estimate the longest page is still clearly below the 4096 bytes of `kMostBytes`, but a test should confirm this with long cookies and counts, as a line without room vanishes silently. The comment on `debug` in the header still speaks only of the lowest cookies and should be brought up to date separately.

Tests should pin down the page without options for 50 and for 60 clients, then a start in the middle, a start exactly at a registered cookie and a start beyond the last one. They should also follow the suggested options from page to page and meet every client once. For refusals, an empty cookie, "-1", "51x", a number above the 64-bit range, a lone `from` and a third word should each give the reason and the list from the lowest cookie.

@@ -2,12 +2,16 @@
  * Answers the debug call. With the single option trace, it starts a per-call trace on the handle.
  * Otherwise, or when the trace is refused, it writes a state page: the service version, event
  * counts per module and the registered clients, all taken from one snapshot under sCbMutex.
+ * A page lists at most kMostClients clients. The two options from and COOKIE begin the list at that
+ * cookie, so that page after page shows all of them.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "manager/ClientRegistry.h"
 #include "manager/ZvtTvFApiManager.h"
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr char kOptions[] =
-        "trace, alone, writes a line for each call from now on; else this is all that there is to know";
+        "trace, alone, writes a line for each call from now on; from COOKIE, alone, begins the clients at "
+        "that cookie; else this is all that there is to know";
 
 /// How many clients a page lists: with every number at its longest, it takes less than StatePage::kMostBytes.
 constexpr size_t kMostClients = 50;
@@ -31,26 +36,63 @@
     pid_t pid;  // 0: unknown
 };
 
+/// What the options ask of the list of clients.
+struct ListRequest {
+    uint64_t u64From = 0;           // the lowest cookie to list; 0 leaves none out
+    const char* refusal = nullptr;  // why a request was not understood, in words; else null
+};
+
+/// A request that is refused asks for the list from the lowest cookie on, as no request does.
+ListRequest listRequest(const hidl_vec<hidl_string>& options) {
+    ListRequest request;
+    if (options.size() == 0 || options[0] != "from") {
+        return request;
+    }
+    if (options.size() != 2) {
+        request.refusal = "takes one cookie and nothing else";
+        return request;
+    }
+    const char* const begin = options[1].c_str();
+    const char* const end = begin + options[1].size();
+    uint64_t cookie = 0;
+    const auto [rest, error] = std::from_chars(begin, end, cookie);
+    // The whole text has to be the number: 51x is refused, not read as 51.
+    if (error != std::errc() || rest != end) {
+        request.refusal = "the cookie is no decimal number of 64 bits";
+        return request;
+    }
+    request.u64From = cookie;
+    return request;
+}
+
 /// What the page tells of the registry, taken from it at one moment.
 struct Snapshot {
-    size_t clients = 0;  // registered
-    size_t listed = 0;   // of them, in the order of their cookies
+    size_t clients = 0;    // registered
+    uint64_t u64From = 0;  // the lowest cookie that may be listed
+    size_t below = 0;      // of the clients, those with a lower cookie than that
+    size_t listed = 0;     // of the others, in the order of their cookies
     std::array<Client, kMostClients> list;
     std::array<EventCount, EVENT_MODULES> events;
 };
 
-/// Takes no memory.
-Snapshot snapshotOfRegistry() {
+/// Lists the clients from the given cookie on, as many as a page has room for. Takes no memory.
+Snapshot snapshotOfRegistry(uint64_t u64From) {
     // The counts and the client list come from one hold of the lock, so they describe the same
     // moment.
     const Mutex::Autolock lock(sCbMutex);
     Snapshot snapshot;
     snapshot.events = sEventCounts;
     snapshot.clients = sCbList.size();
-    // A heap of the lowest cookies met so far, and one place more.
+    snapshot.u64From = u64From;
+    // A heap of the lowest cookies met so far, from u64From on, and one place more.
     std::array<uint64_t, kMostClients + 1> cookies;
     auto end = cookies.begin();
     for (const auto& [cookie, callback] : sCbList) {
+        // Left out before the heap, where it would take the place of a cookie that was asked for.
+        if (cookie < u64From) {
+            ++snapshot.below;
+            continue;
+        }
         *end++ = cookie;
         // push_heap keeps the largest cookie on top. Once 51 are held, pop_heap moves it to the
         // last slot, which end then drops, so the 50 lowest remain. With cookies 0 to 50, the 51st
@@ -89,6 +131,9 @@
 
 void describeClients(const Snapshot& snapshot, StatePage& page) {
     page.line("clients: %zu", snapshot.clients);
+    if (snapshot.below != 0) {
+        page.line("clients below cookie %" PRIu64 ": %zu", snapshot.u64From, snapshot.below);
+    }
     for (size_t i = 0; i < snapshot.listed; ++i) {
         const Client& client = snapshot.list[i];
         if (client.pid != 0) {
@@ -97,9 +142,15 @@
             page.line("client %" PRIu64 ": pid unknown", client.u64Cookie);
         }
     }
-    // With 60 clients, 50 are listed and the page adds that 10 are not shown.
-    if (snapshot.listed < snapshot.clients) {
-        page.line("clients not shown: %zu", snapshot.clients - snapshot.listed);
+    // With cookies 1 to 60 and no option, 50 are listed, and the page adds that 10 are not shown and
+    // that the options from 51 show them. Those below the first cookie have their own line above.
+    const size_t notShown = snapshot.clients - snapshot.below - snapshot.listed;
+    if (notShown != 0) {
+        page.line("clients not shown: %zu", notShown);
+        // Some are left only when the list is full, and their cookies are higher than its last: there
+        // is a last one, and one more than its cookie does not overflow.
+        const uint64_t u64Next = snapshot.list[snapshot.listed - 1].u64Cookie + 1;
+        page.line("next clients: options from %" PRIu64, u64Next);
     }
 }
 
@@ -121,9 +172,14 @@
     if (refusal != nullptr) {
         page.line("trace: %s", refusal);
     }
+    // A refused request is explained like a refused trace, and the list begins at the lowest cookie.
+    const ListRequest request = listRequest(options);
+    if (request.refusal != nullptr) {
+        page.line("from: %s", request.refusal);
+    }
     // The lock is released before anything is written to the handle, so a slow reader cannot hold
     // up deliveries.
-    const Snapshot snapshot = snapshotOfRegistry();
+    const Snapshot snapshot = snapshotOfRegistry(request.u64From);
     page.line("service version: %s", kVersion);
     describeEvents(snapshot, page);
     describeClients(snapshot, page);
